The chart's colour check recognises a menu colour only when it is written in hex, such as "#b87cff". A web page that reads a colour from its computed style gets the same colour as "rgb(184, 124, 255)", and that text is treated as unknown. Please accept the comma-separated rgb() notation for menu colours too, in any letter case and with optional blanks around the numbers, and answer with the menu's own spelling. Colours outside the menu must stay refused. Saving a menu colour should store the menu's hex spelling whichever accepted notation came in, so that stored settings keep one form.

The colour check is canonicalChartColour. It walks kColours and compares each entry with the given text through sameLetters, which ignores letter case but otherwise needs the same characters. That covers "#b87cff", which comes back as "#B87CFF", and nothing beyond the hex notation.

The gap matters because the settings come from a web page. The code behind the chart methods passes the page's text for a colour through canonicalChartColour, so whatever this function fails to recognise is not a menu colour for the page either. CSS computed styles write an opaque colour as rgb() with decimal channels, so a page that picks its colour from a styled menu item holds the right colour in a notation the core does not know.

With the present lines, "rgb(184, 124, 255)" has 18 characters and "#B87CFF" has 7, so sameLetters is false for that entry. It is false for the other hex entries for the same reason, and the function returns std::nullopt. The wanted answer is "#B87CFF", since 184 is B8, 124 is 7C and 255 is FF.

I considered turning the menu entries into numeric triples and comparing numbers. That needs a hex parser for the menu and for the incoming text, and the existing comparison would have to go. Converting the other way is smaller: if the text is rgb() notation, I write its channels as "#RRGGBB" and let the present loop compare that. Hex input then takes the same comparison as today, and the menu stays the single list of what is allowed.

The conversion goes into a helper, hexFromRgb, which returns nothing for any text that is not well-formed rgb(). In that case canonicalChartColour compares the original text as it stands. Empty text therefore still matches no hex entry, and "#b87cff" still gives "#B87CFF". A well-formed triple that is not on the menu, such as "rgb(1, 2, 3)", becomes "#010203" and fails in the loop, so the new notation does not widen the set of colours.

The helper must be strict about the shape. It wants the opening "rgb(" in any letter case, a closing parenthesis at the very end, and exactly three channels. Red and green end at a comma, and blue takes everything that remains, so a fourth value ends up inside the blue text and fails the digit test. Channels above 255 are refused rather than clamped, because clamping would accept text that no computed style produces.

I leave rgba() out. The menu colours carry no opacity, and dropping an alpha value silently would turn a translucent colour into an opaque one. Computed styles write an opaque colour as plain rgb(), so the case I care about does not need it. The space-separated form, percentages and fractional channels stay unknown as well, as they are today. Blanks are allowed around each number but not before "rgb(" or after the closing parenthesis, which matches how strictly hex text is treated.

Each channel is plain decimal digits with a length limit, and lineSizeFrom already contains that loop for at most two digits. Writing a second copy for three digits would leave two loops with the same rules to keep in step. I move the loop into smallNumber, which takes the limit as a parameter and returns nothing for empty text, overlong text or a non-digit. With a limit of two or three the value stays below 1000, so overflow is no concern.

lineSizeFrom then has to give the same answers as before. A missing value gives no number and falls back to kLineSizes.front(). "2.5" has three characters and fails the length test, while "-3" fits in two characters and fails on the minus sign. "0" and "5" parse but are not in kLineSizes, so they also fall back. "3" still reads as 3, and "03" does too, because the loop accepts a leading zero before and after the move.

Saving needs a decision as well. At present save writes *change.drawColor exactly as given, so a direct caller that passes the rgb() text would put that notation into the store. The header says that the caller has checked the values, and the chart methods probably pass the canonical text already, but accepting two notations makes it worth fixing the stored form in the place that writes it. Running the value through canonicalChartColour there stores "#B87CFF" for "rgb(184, 124, 255)" and also for "#b87cff", which today is stored in lower case.

This does not turn save into a validator. If the colour is not on the menu, value_or keeps the caller's text and it is written unchanged, as now. Rejecting it would introduce a new failure that the Status of save does not have today. The stored value stays plain colour text under the same key, so data that is already saved needs no conversion. The comment above save says that values are written as given, so it has to mention the colour.

Tests should pin the conversion with a channel that uses hex letters and with one below 16, because the second shows that a well-formed triple off the menu is refused: "rgb(1, 2, 3)" must not match anything, while "RGB(184,124,255)" and "rgb( 184 , 124 , 255 )" must both give "#B87CFF". The refusals worth a line each are "rgb(184, 124)", "rgb(184, 124, 255, 1)", "rgb(184, 124, 256)", "rgb(-184, 124, 255)" and "rgb(184, 124, 255" without its closing parenthesis.

For the store, one test should save the rgb() text and read the raw value under chartKeys::kDrawColor, expecting the hex spelling. A second one should save a colour outside the menu and expect the raw text back unchanged. The width cases that exercise "0", "5", "2.5", "-3" and a missing value belong next to these, since they guard the move of the digit loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/util/json_read.h"
 
@@ -31,6 +32,49 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The text without the blanks at its two ends: " 141 " gives "141", and blanks alone give "".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of plain decimal digits, at most maxDigits of them; nothing for empty text, a sign, a
+// point or any other character. The callers allow two or three digits, so value cannot overflow.
+std::optional<int> smallNumber(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// CSS rgb() notation, as computed styles write it, turned into hex: "rgb(75, 141, 255)" gives
+// "#4B8DFF". Nothing for any other text, including rgba(): the menu has no translucent colours.
+std::optional<std::string> hexFromRgb(std::string_view text) {
+  constexpr std::string_view kOpen = "rgb(";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (text.size() <= kOpen.size() || text.back() != ')') return std::nullopt;
+  if (!sameLetters(text.substr(0, kOpen.size()), kOpen)) return std::nullopt;
+  std::string_view rest = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
+  std::string hex = "#";
+  for (int channel = 0; channel < 3; ++channel) {
+    // Red and green end at a comma. Blue takes all that is left, so a fourth value makes it fail
+    // the digit test.
+    std::size_t end = channel < 2 ? rest.find(',') : rest.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    std::optional<int> value = smallNumber(trimmed(rest.substr(0, end)), 3);
+    if (!value || *value > 255) return std::nullopt;
+    hex += kHexDigits[*value / 16];
+    hex += kHexDigits[*value % 16];
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return hex;
 }
 
 // For example, "BOOM500" and "1m" give "BOOM500:1m".
@@ -53,17 +97,11 @@
 
 // Whole decimal text naming one of the widths; 1 otherwise.
 int lineSizeFrom(const std::optional<std::string>& text) {
-  // Two digits at most, so value stays below 100. "2.5" fails the length test and "-3" fails the
-  // digit test.
-  if (!text || text->empty() || text->size() > 2) return kLineSizes.front();
-  int value = 0;
-  for (char c : *text) {
-    if (c < '0' || c > '9') return kLineSizes.front();
-    value = value * 10 + (c - '0');
-  }
+  // Two digits at most: "2.5" fails the length test and "-3" fails the digit test.
+  std::optional<int> value = text ? smallNumber(*text, 2) : std::nullopt;
   // "0" and "5" parse but are not on the menu, so they read as 1.
-  bool listed = std::find(kLineSizes.begin(), kLineSizes.end(), value) != kLineSizes.end();
-  return listed ? value : kLineSizes.front();
+  bool listed = value && std::find(kLineSizes.begin(), kLineSizes.end(), *value) != kLineSizes.end();
+  return listed ? *value : kLineSizes.front();
 }
 
 }  // namespace
@@ -74,10 +112,12 @@
 std::span<const std::string_view> chartColours() { return kColours; }
 std::span<const int> chartLineSizes() { return kLineSizes; }
 
-// Returns the menu's own spelling: "#b87cff" gives "#B87CFF".
+// Returns the menu's own spelling: "#b87cff" and "rgb(184, 124, 255)" both give "#B87CFF".
 std::optional<std::string> canonicalChartColour(std::string_view colour) {
+  // Text that is not rgb() notation is compared as it stands.
+  const std::string hex = hexFromRgb(colour).value_or(std::string(colour));
   for (std::string_view known : kColours) {
-    if (sameLetters(known, colour)) return std::string(known);
+    if (sameLetters(known, hex)) return std::string(known);
   }
   return std::nullopt;
 }
@@ -99,8 +139,9 @@
   return out;
 }
 
-// Writes the values as given and checks none of them. Indicators are stored as JSON array text,
-// the flag through writeFlag and the width as decimal text.
+// Refuses none of the values and writes them as given, except that a menu colour is written in the
+// menu's spelling. Indicators are stored as JSON array text, the flag through writeFlag and the
+// width as decimal text.
 Status ChartStore::save(const ChartSettingsChange& change) {
   if (change.indicators) {
     nlohmann::json list = nlohmann::json::array();
@@ -108,7 +149,11 @@
     QUILLON_TRY(store_.set(chartKeys::kIndicators, dumpJson(list)));
   }
   if (change.autoDraw) QUILLON_TRY(store_.writeFlag(chartKeys::kAutoDraw, *change.autoDraw));
-  if (change.drawColor) QUILLON_TRY(store_.set(chartKeys::kDrawColor, *change.drawColor));
+  if (change.drawColor) {
+    // "rgb(184, 124, 255)" is stored as "#B87CFF"; a colour that is not on the menu stays as it is.
+    const std::string colour = canonicalChartColour(*change.drawColor).value_or(*change.drawColor);
+    QUILLON_TRY(store_.set(chartKeys::kDrawColor, colour));
+  }
   if (change.lineSize) QUILLON_TRY(store_.set(chartKeys::kLineSize, std::to_string(*change.lineSize)));
   return okStatus();
 }
